Control characters do not survive the strings we write into a PDF. A carriage return in an escaped literal string is read back as a line feed. In the strings from `pdftextstring`, bytes 0x18 to 0x1F in otherwise ASCII text show up as accents, and an escape character in UTF-16 text is taken as the start of a language code. Titles and document information should read back as they were given, with U+FFFD for an escape character, which a text string cannot hold. `pdfunescape` must still undo `pdfescape`, and printable text must come out exactly as it does today.

The three symptoms have one root. The conversions treat every byte below 0x80 as harmless once backslashes and parentheses are dealt with. That holds for printable text, but the PDF format gives several control codes a different reading, and which codes are affected depends on the kind of string.

The first case is the literal string. `pdfescape` makes three `replaceall` passes, for the backslash, the closing parenthesis and the opening one, and copies everything else through. A raw carriage return therefore lands between the parentheses. The format says that an unescaped end-of-line marker inside a literal string, whether a lone carriage return or a carriage return with a line feed, is read as a single line feed. So the text "a", CR, "b" comes back as "a", LF, "b", and a CR LF pair loses one of its two characters.

The second case is the single-byte text string. `pdftextstring` asks `isascii` whether it may use the literal form, but a reader decodes that form as PDFDocEncoding, not as ASCII. The two agree on tab, line feed, carriage return and 0x20 to 0x7E. Codes 0x18 to 0x1F are accents there, beginning with the breve, and the remaining control codes and 0x7F are undefined. An input of "x", 0x18, "y" passes `isascii`, is written as a literal, and is displayed with a breve in the middle.

The third case is the UTF-16 form. In a Unicode text string, U+001B opens a language code that runs to the next U+001B. The loop in `pdftextstring` replaces only negative code points, so for "é", 0x1B, "x" it writes `<FEFF00E9001B0078>`. A reader may then take the "x" as part of a language code instead of showing it.

For the carriage return, the right place is `pdfescape` and not `pdftextstring`. The outline code wraps an already escaped title in parentheses itself when that title is ASCII, and the text pages pass their lines through `pdfescape` too. A repair inside `pdftextstring` alone would leave those literals as they are.

The obvious small step is a fourth `replaceall` call that turns a carriage return into a backslash and the letter r. That is not enough, because `pdfunescape` drops the backslash and keeps the next byte as it is. It would turn the escaped form of "a", CR, "b" into "arb". The header declares it as the inverse of `pdfescape`, and the outline code relies on that for titles with non-ASCII characters, so both directions have to change together.

It is also not possible to put a backslash before the raw byte, which would suit the present `pdfunescape`. A backslash followed by an end of line is a line continuation in a literal string, and the reader drops both. The carriage return needs the letter form, which makes it the first escape whose second character differs from the byte it stands for.

That is why I prefer one small table of pairs, read from the raw side by `pdfescape` and from the code side by `pdfunescape`. With both functions using the same four entries, neither can learn an escape that the other lacks. `pdfescape` then becomes a single pass that looks at each input byte once, so the rule about doubling backslashes first is no longer needed. `replaceall` loses its three calls and goes away with them.

For printable text the results stay the same. A backslash still gives two backslashes, each parenthesis still gets one backslash in front, and every other byte except the carriage return is copied. On the way back, a backslash before a character that is not in the table still yields that character, and a lone backslash at the very end still stays. Only a backslash followed by r reads differently. The old `pdfescape` never produces that as an escape of its own, because it doubles every backslash in the text, and the pairs are consumed from the left.

For the literal form in `pdftextstring` I want a narrower question than `isascii`: does every byte mean the same in PDFDocEncoding? `isascii` itself must not change, since it is declared as a test for bytes below 128 and `towinansi` is probably right to rely on exactly that. A separate predicate in the anonymous namespace is the safer choice. It accepts tab, line feed, carriage return and 0x20 to 0x7E, and anything else goes to the UTF-16 form, which can carry those code points. Bytes from 0x80 up fail the range check whether `char` is signed or not, and an empty text still gives `()`.

With that, "x", 0x18, "y" becomes `<FEFF007800180079>`, and the reader gets U+0018 instead of an accent. The text "a", CR, "b" stays a literal, because PDFDocEncoding does have the carriage return, and it is now written as `(a\rb)` with a backslash and the letter r. Passing the inner part through `pdfunescape` gives the carriage return back.

The escape character has no good representation. In the single-byte form 0x1B is an accent, and in the UTF-16 form it is the language marker. The loop already writes U+FFFD for a broken sequence, so I use the same replacement here. Then "é", 0x1B, "x" gives `<FEFF00E9FFFD0078>`, and the "x" remains part of the text. Dropping the character silently would be the alternative, but a visible replacement is more honest and matches how this loop treats other input that it cannot carry.

There are two consequences for callers. Error texts reported through `pdfescape` now show a backslash and r where they had a raw carriage return, which is consistent with how their backslashes and parentheses already look. The outline code also chooses its literal form with `isascii` on its own, so an accent code in a purely ASCII outline title is still decided there, not here. What improves for those titles is the carriage return.

Tests should pin the exact output for each case: `pdfescape` on a carriage return and on CR LF, the round trip through `pdfunescape` for text that mixes a carriage return with a literal backslash followed by r, and `pdftextstring` for 0x18, 0x7F, tab and 0x1B, the last one both alone in ASCII text and next to a non-ASCII letter. The mixed round trip matters most. The text backslash, "r", CR escapes to two backslashes, "r", backslash, "r", and it has to come back as the same three bytes. The existing expectation that "a(b" gives `(a\(b)` guards the printable side.

@@ -3,6 +3,11 @@
  * single-byte Windows-1252 text for a simple font, and UTF-16BE hex text strings. nextcodepoint is
  * the one decoder these conversions share. It reports each broken byte as -1 and steps one byte
  * past it, so every converter keeps going and puts its own replacement in that place.
+ *
+ * A PDF reader does not take every control character as it stands. In a literal string a bare
+ * carriage return is read as a line feed, in a single-byte text string 0x18..0x1F are accents, and
+ * in a UTF-16 text string U+001B starts a language code. pdfescape deals with the first of these,
+ * pdftextstring with the other two.
  */
 #include "pdf/pdftext.h"
 
@@ -15,19 +20,35 @@
 
 namespace {
 
-// One left-to-right pass into a second string, so text just inserted is never searched again and
-// each match is replaced once.
-void replaceall(std::string& s, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(s.size());
-    size_t start = 0;
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, start)) {
-        out.append(s, start, at - start);
-        out.append(to);
-        start = at + from.size();
-    }
-    out.append(s, start, std::string::npos);
-    s.swap(out);
+// A byte that a literal string cannot hold as it is, and the character that follows the backslash
+// in its place.
+struct escapepair {
+    char raw;
+    char code;
+};
+
+// Read one way by pdfescape and the other way by pdfunescape. The carriage return needs a letter:
+// a backslash before the raw byte would be a line continuation, which a reader drops.
+constexpr std::array<escapepair, 4> kEscapes{{{'\\', '\\'}, {')', ')'}, {'(', '('}, {'\r', 'r'}}};
+
+// The character to write after a backslash for c, or 0 when c needs no escape.
+char escapecode(char c) {
+    for (const escapepair& e : kEscapes) {
+        if (e.raw == c) {
+            return e.code;
+        }
+    }
+    return 0;
+}
+
+// The byte that a backslash followed by code stands for; an unlisted code stands for itself.
+char escapedbyte(char code) {
+    for (const escapepair& e : kEscapes) {
+        if (e.code == code) {
+            return e.raw;
+        }
+    }
+    return code;
 }
 
 // Windows-1252 bytes 0x80..0x9F; 0 where the code page has no character.
@@ -49,6 +70,18 @@
         }
     }
     return '?';
+}
+
+// Opens and closes a language code inside a UTF-16 text string, so it cannot stand for itself.
+constexpr int32_t kLanguageEscape = 0x1B;
+
+// True when a single-byte text string gives back the same characters. Its PDFDocEncoding agrees
+// with ASCII on tab, line feed, carriage return and 0x20..0x7E; 0x18..0x1F are accents there, and
+// the other control codes and 0x7F are undefined.
+bool inpdfdoc(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E);
+    });
 }
 
 } // namespace
@@ -99,24 +132,33 @@
 }
 
 std::string pdfescape(std::string_view text) {
-    std::string s(text);
-    // Backslashes are doubled first, so the ones added before parentheses are not doubled again.
-    replaceall(s, "\\", "\\\\");
-    replaceall(s, ")", "\\)");
-    replaceall(s, "(", "\\(");
-    return s;
+    std::string out;
+    out.reserve(text.size());
+    // Each input byte is looked at once, so a backslash added here is never escaped again.
+    for (char c : text) {
+        const char code = escapecode(c);
+        if (code != 0) {
+            out.push_back('\\');
+            out.push_back(code);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 std::string pdfunescape(std::string_view escaped) {
     std::string out;
     out.reserve(escaped.size());
     for (size_t i = 0; i < escaped.size(); ++i) {
-        // A backslash is dropped and the byte after it kept as it is; a lone backslash at the very
-        // end stays.
+        // A backslash is dropped and the byte after it turned back into the one it stands for; a
+        // lone backslash at the very end stays.
         if (escaped[i] == '\\' && i + 1 < escaped.size()) {
             ++i;
-        }
-        out.push_back(escaped[i]);
+            out.push_back(escapedbyte(escaped[i]));
+        } else {
+            out.push_back(escaped[i]);
+        }
     }
     return out;
 }
@@ -143,7 +185,9 @@
 }
 
 std::string pdftextstring(std::string_view utf8) {
-    if (isascii(utf8)) {
+    // Being ASCII is not enough for the literal form: control codes that PDFDocEncoding reads
+    // differently have to go out as UTF-16.
+    if (inpdfdoc(utf8)) {
         return "(" + pdfescape(utf8) + ")";
     }
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -155,9 +199,11 @@
     };
     for (size_t i = 0; i < utf8.size();) {
         int32_t cp = nextcodepoint(utf8, i);
-        // Broken sequences become U+FFFD. Above U+FFFF a surrogate pair is written: U+1F600 leaves
-        // 0xF600, giving D83D then DE00.
-        auto u = static_cast<uint32_t>(cp < 0 ? 0xFFFD : cp);
+        // Broken sequences become U+FFFD, and so does U+001B, which would make a reader take the
+        // text after it for a language code. Above U+FFFF a surrogate pair is written: U+1F600
+        // leaves 0xF600, giving D83D then DE00.
+        const bool unusable = cp < 0 || cp == kLanguageEscape;
+        auto u = static_cast<uint32_t>(unusable ? 0xFFFD : cp);
         if (u >= 0x10000) {
             u -= 0x10000;
             unit(0xD800 + (u >> 10));
